The PDF font code spells out several conversions more than once. Loading metrics and reading glyph ids each apply their own check that a mapped code is a real character. The ToUnicode map formats hex codes in two different ways, with the surrogate arithmetic in the middle of its loop. Embedding repeats the same scaling and truncation for widths, ascent and descent. A correction to one copy can easily miss another. Please have each of these rules stated once. Measurements, glyph ids and embedded font objects must come out exactly as they do today.

Three small rules are repeated in this code, and each repetition can drift. The first is which mapped codes count as characters. Both `load_pdf_font` and `read_pdf_font_glyphs` call `for_each_unicode_mapping`, test `is_scalar_value(c)` and then cast `c` to `char32_t` before using it as a key. If one of the two ever skipped the test, the font used for measuring and the glyph map used for the content streams would disagree about which characters exist.

The second rule is how a number becomes hex text in the ToUnicode map. `append_hex4` writes the angle brackets together with the digits, so it cannot be used for half of a surrogate pair. That is why the branch for characters beyond U+FFFF needs its own buffer and its own `snprintf` with a different format. The third rule is the conversion from font units to thousandths of an em. `embed_pdf_font` multiplies by `k` and casts to `std::int64_t` separately for the widths, the ascent and the descent, and the explanation of the truncation is spread over three comments.

For the mappings I want a helper, `for_each_character`, that takes the face and a callable, applies `is_scalar_value` and passes on a `char32_t` and the glyph. The callers then contain just what differs between them: one stores an advance divided by `em`, the other does a `try_emplace`. A template parameter is enough for the callable, because `for_each_unicode_mapping` already accepts a lambda, so no further include is needed. The glyph stays `unsigned` in the helper, and the narrowing to `std::uint16_t` stays in `read_pdf_font_glyphs`, where the stored type requires it.

The helper must not change the order of the visits or drop repeated characters. The two callers treat a character that is reported twice differently: the assignment into `advances` keeps the last advance, while `try_emplace` keeps the first glyph. It would be tempting to unify that as well, but it would change results, so I leave both behaviours as they are. The helper simply forwards each accepted mapping as it arrives.

For the hex text, the cleanest split is to let the formatting function return bare digits and let the loop write the brackets. `hex4` gives four digits for a value up to 0xFFFF, and `utf16_hex` returns either one such group or two for a surrogate pair. The loop body then becomes one statement that shows the shape of an entry: glyph id, space, character. The alternative is to keep `append_hex4` and move the pair branch into a second function, but that would keep two format strings for the same digits.

Two entries show that the output is the same. Glyph 0x24 showing U+0041 currently goes through `append_hex4` twice and gives `<0024> <0041>`. With the new lines, `hex4(0x24)` gives `0024`, `utf16_hex(0x41)` gives `0041`, and the brackets around them produce the same line. If the glyph shows U+1F600 instead, subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives D83D and its lower ten bits, 0x200, give DE00, so the second half is `<D83DDE00>` both before and after. The boundary also stays put: the present branch takes the pair for values greater than 0xFFFF, and the new function returns a single group for values up to and including 0xFFFF.

For the scaling I prefer a local lambda, `thousandths`, that holds `k` and does the multiplication and the cast. Nothing outside `embed_pdf_font` needs it, and the factor depends on the face opened there. At 2048 units per em, an advance of 1229 gives about 600.1 and is stored as 600, and a descender of -483 gives about -235.8 and is stored as -235. The lambda performs the same float multiplication followed by the same cast, so both values are unchanged.

The clamp to 0 through 65535 has to stay outside the lambda. Today it applies to the widths alone, and if it moved inside, the descent of -235 would become 0. I also do not route `load_pdf_font` through the same conversion. It divides by `em` and keeps the fraction, whereas embedding multiplies by a factor that is computed beforehand and truncates, and with 32-bit floats the two ways of scaling can round differently.

Callers should notice nothing. The document writer calls `read_pdf_font_glyphs` and later `embed_pdf_font`, and the sheet code uses `load_pdf_font` for its metrics. None of these signatures change, and neither do their error results. The new helpers are internal to this code.

The existing font tests already load, read and embed fonts, so they should keep passing as they are. If I were to pin something more, it would be the ToUnicode text for a use map with one character at U+FFFF and one at U+10000, which should give `<FFFF>` and `<D800DC00>`. A check that the descent in the font descriptor stays negative would guard against the clamp being moved into the conversion.

@@ -26,12 +26,29 @@
 // skipped.
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Values up to 0xFFFF give exactly four digits, as 0x41 gives <0041>; a larger value would give
+// Calls visit(character, glyph) for each mapping of `face` whose code is a character, in the order
+// the face reports them; a character mapped more than once is visited each time.
+template <class Visit>
+void for_each_character(const TrueTypeFace& face, Visit visit) {
+  face.for_each_unicode_mapping([&](std::uint32_t c, unsigned glyph) {
+    if (is_scalar_value(c)) visit(static_cast<char32_t>(c), glyph);
+  });
+}
+
+// Values up to 0xFFFF give exactly four digits, as 0x41 gives 0041; a larger value would give
 // more, so the caller splits it first.
-void append_hex4(std::string& out, std::uint32_t value) {
+std::string hex4(std::uint32_t value) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "<%04X>", value);
-  out.append(buf, static_cast<std::size_t>(n));
+  const int n = std::snprintf(buf, sizeof buf, "%04X", value);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The hex digits of a character's UTF-16 form: four, or eight for a surrogate pair.
+std::string utf16_hex(std::uint32_t character) {
+  if (character <= 0xFFFF) return hex4(character);
+  // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+  const std::uint32_t v = character - 0x10000;
+  return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
 
 // The ToUnicode CMap of glyph → the character it shows, in ascending glyph order,
@@ -52,19 +69,7 @@
     const std::size_t group = std::min<std::size_t>(left, 100);
     out += std::to_string(group) + " beginbfchar\n";
     for (std::size_t i = 0; i < group; ++i, ++it) {
-      append_hex4(out, it->first);
-      out += ' ';
-      if (it->second > 0xFFFF) {
-        // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-        // give DE00.
-        const std::uint32_t v = it->second - 0x10000;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "<%04X%04X>", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-        out += buf;
-      } else {
-        append_hex4(out, it->second);
-      }
-      out += '\n';
+      out += "<" + hex4(it->first) + "> <" + utf16_hex(it->second) + ">\n";
     }
     out += "endbfchar\n";
     left -= group;
@@ -104,9 +109,7 @@
   // Held as a float so that the divisions below keep their fraction: an advance of 1229 at 2048
   // units per em becomes about 0.6.
   const float em = face->units_per_em();
-  face->for_each_unicode_mapping([&](std::uint32_t c, unsigned glyph) {
-    if (is_scalar_value(c)) font.advances[static_cast<char32_t>(c)] = face->advance(glyph) / em;
-  });
+  for_each_character(*face, [&](char32_t c, unsigned glyph) { font.advances[c] = face->advance(glyph) / em; });
   const auto [ascender, descender] = face->ascender_descender();
   font.ascender = ascender / em;
   font.descender = descender / em;
@@ -119,8 +122,8 @@
   if (!face) return face.failure();
   EmbeddedPdfFont font{file.name, {}, 0};
   // `try_emplace` keeps the glyph reported first for a character and ignores later ones.
-  face->for_each_unicode_mapping([&](std::uint32_t c, unsigned glyph) {
-    if (is_scalar_value(c)) font.glyph_ids.try_emplace(static_cast<char32_t>(c), static_cast<std::uint16_t>(glyph));
+  for_each_character(*face, [&](char32_t c, unsigned glyph) {
+    font.glyph_ids.try_emplace(c, static_cast<std::uint16_t>(glyph));
   });
   return font;
 }
@@ -161,16 +164,17 @@
   auto subset = subset_truetype(file.bytes, glyphs);
   if (!subset) return parse_error(subset.error());
 
-  // Widths in thousandths of an em, truncated.
-  const float k = 1000.0f / face->units_per_em();
-  // At 2048 units per em an advance of 1229 gives 600.09, stored as 600.
+  // Font units in thousandths of an em, truncated towards zero: at 2048 units per em an advance of
+  // 1229 becomes 600 and a descender of -483 becomes -235.
+  const auto thousandths = [k = 1000.0f / face->units_per_em()](float units) {
+    return static_cast<std::int64_t>(units * k);
+  };
   std::map<std::uint16_t, std::int64_t> widths;
   for (std::uint16_t glyph : glyphs)
-    widths[glyph] = std::clamp<std::int64_t>(static_cast<std::int64_t>(face->advance(glyph) * k), 0, 65535);
+    widths[glyph] = std::clamp<std::int64_t>(thousandths(face->advance(glyph)), 0, 65535);
   const auto [ascender, descender] = face->ascender_descender();
-  const auto ascent = static_cast<std::int64_t>(ascender * k);
-  // The cast truncates towards zero, so a descender of -483 at 2048 units per em becomes -235.
-  const auto descent = static_cast<std::int64_t>(descender * k);
+  const auto ascent = thousandths(ascender);
+  const auto descent = thousandths(descender);
   const std::string postscript = face->postscript_name().value_or(file.name);
   // The descriptor, the CID font and the Type0 font all carry this one name and have to agree on
   // it.
